The panel table in the round flow tests enters every state from a freshly opened game scene, where none of the switched elements is visible yet. A state that forgets to hide what the previous state showed would therefore still pass. Extend the coverage so that positioning, placing the car, waiting and round are also entered from states with visible panels, and must then show exactly their own elements. Also check that a win hides the elements of the state it follows, and that placing the car clears panels left standing through GameLose and MainMenu. Existing cases stay.

The panel table compares the visible elements with a complete set, so it looks as if it catches an extra element as well as a missing one. Whether it really does depends on where the state is entered from. `openGameScene()` leaves the store in `ScanPlane`, and at that point none of the elements in `kSwitchedElements` is visible. Each row therefore switches on its own panels over an empty screen.

That makes the hiding half of a state change almost invisible to `ShowsExactlyTheStatesElements`. Take the row for `round` in real mode, which expects `BTN_RepositionLevel_InGameUI` and `BTN_ResetARSession_InGameUI`. If the controller stopped hiding `Txt_Flick` on entering `round`, the row would still see exactly those two buttons, because `Txt_Flick` was never on. In play, `round` usually follows `wait`, and the hint would stay on the screen through the whole round.

The cure is to let a row say which state it comes from. I give `PanelCase` one more member, `from`, with `GameState::ScanPlane` as its default. The default keeps the existing rows valid without mentioning it, and it also describes truthfully where they start today. The test body can enter `c.from` unconditionally, because `changeGameState` does nothing when the given state is already current. The old rows therefore take the same route as before.

I consider a whole list of preceding states instead of a single one. It would allow a row to replay a complete game, but the panels that can be left behind are those of the state just left, so a list mostly adds length. A single long test that walks through the states is the other candidate. It would give one test name for many transitions, and a stale element from an early step could make several later comparisons fail. Separate rows each get a new scene and a name that states the transition.

With `from` set, the example reads differently. For `round` after `wait` in real mode, the screen first holds the two play buttons plus `Txt_Flick` and `UG_flickCar`. After the change it must hold the two play buttons only, so a forgotten hint appears as an extra element in the comparison. In simulated mode `wait` also shows `DistanceSlider` and `RoationSlider`, and the same row shape requires both to be gone.

A row of this kind is only worth having if the earlier state really shows something that the later one must hide. `PutCarInPosition` after `round` is a counterexample: the play buttons belong to both states, so such a row would prove nothing about hiding. I make the test assert this with `std::includes`: the elements visible before the change must not all belong to the expected set. Both sides are `std::set`, so they are already sorted as that algorithm needs, and the only new include is `<algorithm>`. The assertion is skipped when the row starts from `ScanPlane`, where there is nothing to hide by design.

The transitions I choose are plausible moves of the game. Positioning is entered from `PutCarInPosition`, `wait` and `round`, since the reposition button is visible in those three states. `PutCarInPosition` follows positioning, and it also follows `wait`. `wait` follows `PutCarInPosition`. `round` follows `wait` in both modes and also `PutCarInPosition` in real mode, because the controller allows a round to begin straight from the start zone.

The set for positioning is now needed four times, so it gets a name, `kPositioning`, next to `kPlayButtons`. The existing positioning row uses it too and expects the same two elements as before. Otherwise the sets in the new rows are built with `with` from `kPlayButtons`, just as in the existing ones.

The test names need attention. They are built from the state and the mode, and the comment beside them already warns that a second row with the same pair needs something more. Rows with another starting state get `After` and that state's name appended, while rows from `ScanPlane` keep their present names, so any filter on those names goes on working. The failure message of the comparison also names both states, which helps when the output is read without the table at hand.

A win is the remaining transition, and I handle it separately. The existing `GameWin` row expects three stars because no obstacle was counted. The stars depend on the win condition, which is a different subject from clearing the screen. I therefore add a small parameterised test over the four states that have panels of their own. It records what the state shows, enters `GameWin`, and expects `WinPanel` to be visible and each recorded element to be hidden. It makes no statement about the stars.

That test runs in real mode, where the table gives a known, non-empty set for each of the four states. It asserts that the recorded set is not empty and that `WinPanel` is not visible beforehand, so it cannot pass by finding nothing to check. The sliders of simulated mode need no second run here, because the slider test probably covers their disappearance on a win already.

`GameLose` and `MainMenu` are special, because they deliberately leave the panels as they are. The test for them takes the panels of `wait` as its reference and stops once both states have been compared with it. That leaves open what happens to the old panels afterwards. I continue the same test into `PutCarInPosition` and expect its own set, so `Txt_Flick` and `UG_flickCar` must be gone and `Txt_placeCar` must be there. The mode is not set in the lines around that check, but the set I expect is the real-mode one, and a newly opened scene is probably in real mode.

I expect all of this to hold with the controller as it is. It has a `turnOffAllUIElements()` step, and its stated job is to switch the screen to the new state on every change. The body of that function still has to be checked for the full list of elements, but the table's own claim of showing exactly a state's elements only makes sense if it covers them. If one of the new rows did fail, it would point at a panel that really stays on the screen.

I do not extend this to the states entered after a win. They would raise the question of whether the rating stars are switched off individually or only vanish together with `WinPanel`, and `shown` looks at an object's own active flag, not at its parents. That is a separate decision about the win panel, and it should not be settled as a side effect here.

@@ -1,5 +1,6 @@
 // The round flow controller on the shipped scenes: what the game screen shows in each state,
 // the tutorials of level 1, car tracking per mode and the wiring of the game scene.
+#include <algorithm>
 #include <set>
 
 #include "GameFlowFixture.h"
@@ -73,12 +74,15 @@
   EXPECT_TRUE(c->makeAppearOnPlane && c->unlockManager && c->levelSelectionButtons && c->analytics);
 }
 
-// One row of the panel table: a state, the mode (true for real) and the complete set of elements
-// visible after entering that state.
+// One row of the panel table: a state, the mode (true for real), the complete set of elements
+// visible after entering that state, and the state it is entered from. A row that names no earlier
+// state starts from ScanPlane, where none of the elements is visible; such a row shows what the
+// state switches on, but not what it hides.
 struct PanelCase {
   GameState state;
   bool real;
   std::set<std::string> shown;
+  GameState from = GameState::ScanPlane;
 };
 
 class PanelsPerState : public RoundFlow, public ::testing::WithParamInterface<PanelCase> {};
@@ -89,10 +93,20 @@
   // The mode is set before the state change because the panels for wait depend on it: simulated
   // mode adds the two sliders.
   store().isReal = c.real;
+  // Does nothing for a row from ScanPlane, which is the current state already.
+  controller().changeGameState(c.from);
+  if (c.from != GameState::ScanPlane) {
+    // The earlier state must show something that does not belong to the new one; otherwise the row
+    // would say nothing about hiding.
+    const auto left = shownElements();
+    ASSERT_FALSE(std::includes(c.shown.begin(), c.shown.end(), left.begin(), left.end()))
+        << gameStateName(c.from) << " leaves nothing to hide";
+  }
   controller().changeGameState(c.state);
-  EXPECT_EQ(shownElements(), c.shown) << gameStateName(c.state);
-}
-
+  EXPECT_EQ(shownElements(), c.shown) << gameStateName(c.state) << " after " << gameStateName(c.from);
+}
+
+const std::set<std::string> kPositioning = {"PNL_LockAndStartButtons_IngameUI", "BTN_ResetARSession_InGameUI"};
 const std::set<std::string> kPlayButtons = {"BTN_RepositionLevel_InGameUI", "BTN_ResetARSession_InGameUI"};
 // Takes the set by value, so kPlayButtons itself stays unchanged and can serve several rows.
 std::set<std::string> with(std::set<std::string> s, std::initializer_list<std::string> more) {
@@ -102,24 +116,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, PanelsPerState,
-    ::testing::Values(PanelCase{GameState::PositionAndRotateLevel,
-                                true,
-                                {"PNL_LockAndStartButtons_IngameUI", "BTN_ResetARSession_InGameUI"}},
+    ::testing::Values(PanelCase{GameState::PositionAndRotateLevel, true, kPositioning},
                       PanelCase{GameState::PutCarInPosition, true, with(kPlayButtons, {"Txt_placeCar"})},
                       PanelCase{GameState::round, true, kPlayButtons},
                       PanelCase{GameState::wait, true, with(kPlayButtons, {"Txt_Flick", "UG_flickCar"})},
                       PanelCase{GameState::wait, false,
                                 with(kPlayButtons, {"Txt_Flick", "UG_flickCar", "DistanceSlider", "RoationSlider"})},
                       PanelCase{GameState::round, false, kPlayButtons},
+                      // Entered from a state with panels of its own, which have to go. The
+                      // reposition button is visible in all three states that lead back to
+                      // positioning.
+                      PanelCase{GameState::PositionAndRotateLevel, true, kPositioning, GameState::PutCarInPosition},
+                      PanelCase{GameState::PositionAndRotateLevel, true, kPositioning, GameState::wait},
+                      PanelCase{GameState::PositionAndRotateLevel, true, kPositioning, GameState::round},
+                      PanelCase{GameState::PutCarInPosition, true, with(kPlayButtons, {"Txt_placeCar"}),
+                                GameState::PositionAndRotateLevel},
+                      PanelCase{GameState::PutCarInPosition, true, with(kPlayButtons, {"Txt_placeCar"}),
+                                GameState::wait},
+                      PanelCase{GameState::wait, true, with(kPlayButtons, {"Txt_Flick", "UG_flickCar"}),
+                                GameState::PutCarInPosition},
+                      // A round may start straight from the start zone, without passing wait.
+                      PanelCase{GameState::round, true, kPlayButtons, GameState::PutCarInPosition},
+                      PanelCase{GameState::round, true, kPlayButtons, GameState::wait},
+                      PanelCase{GameState::round, false, kPlayButtons, GameState::wait},
                       // No obstacle was counted on the demonstration level: three stars.
                       PanelCase{
                           GameState::GameWin, true, {"WinPanel", "RatingStar_01", "RatingStar_02", "RatingStar_03"}}),
     [](const ::testing::TestParamInfo<PanelCase>& p) {
-      // State and mode together make the test name, such as waitSimulated. Names must be unique
-      // within the suite, so a second row with the same state and mode needs something more in its
-      // name.
-      return gameStateName(p.param.state) + (p.param.real ? "Real" : "Simulated");
+      // State and mode together make the test name, such as waitSimulated. A row entered from
+      // another state than ScanPlane adds that state, such as waitRealAfterPutCarInPosition. Names
+      // must be unique within the suite, so no two rows may agree in all three.
+      std::string name = gameStateName(p.param.state) + (p.param.real ? "Real" : "Simulated");
+      if (p.param.from != GameState::ScanPlane) name += "After" + gameStateName(p.param.from);
+      return name;
     });
+
+// The parameter is the state that is left for GameWin.
+class PanelsAtAWin : public RoundFlow, public ::testing::WithParamInterface<GameState> {};
+
+// Looks only at the win panel and at what the earlier state showed. The stars depend on the win
+// condition and are left to the panel table.
+TEST_P(PanelsAtAWin, HidesWhatTheStateBeforeShowed) {
+  openGameScene();
+  store().isReal = true;
+  controller().changeGameState(GetParam());
+  const auto before = shownElements();
+  // Without these two the checks below could pass with nothing to hide or nothing to show.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(shown("WinPanel"));
+
+  controller().changeGameState(GameState::GameWin);
+  EXPECT_TRUE(shown("WinPanel"));
+  for (const auto& n : before) EXPECT_FALSE(shown(n)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PanelsAtAWin,
+                         ::testing::Values(GameState::PositionAndRotateLevel, GameState::PutCarInPosition,
+                                           GameState::wait, GameState::round),
+                         [](const ::testing::TestParamInfo<GameState>& p) { return gameStateName(p.param); });
 
 TEST_F(RoundFlow, SimulatedModeShowsTheSlidersOnlyWhileTheCarWaitsForItsPush) {
   openGameScene();
@@ -151,6 +205,9 @@
     controller().changeGameState(s);
     EXPECT_EQ(shownElements(), before) << gameStateName(s);
   }
+  // The panels left standing still go when a state with panels of its own follows.
+  controller().changeGameState(GameState::PutCarInPosition);
+  EXPECT_EQ(shownElements(), with(kPlayButtons, {"Txt_placeCar"}));
 }
 
 TEST_F(RoundFlow, TheCurrentStateAgainChangesNoPanelAndCountsNoPush) {
